The ShaderDescriptor test for empty grids and frameless numbered frames accepts any descriptor with at least three layers. A file reader that loses the fourth layer, or a builder that adds one too many, therefore goes unnoticed. The test should require exactly the layers that each descriptor is given, in order and by name, and a failure should say whether the file-read or the built descriptor is wrong.

The test writes four layers to grids.srf, named "f00", "net", "net" and "one", and builds a second descriptor in code from the first three. One loop then runs the same expectations over both descriptors. Because their sizes differ, the loop guards its indexing with ASSERT_LE(3u, layers.size()). That makes indexes 0 to 2 safe, but it is only a lower bound, and it is the only thing the test says about how many layers there are. The layer "one" is written with a frame count of 0, and nothing then checks that it arrives.

Two examples show the gap. If the reader stopped one layer early, the file descriptor would hold 3 layers, ASSERT_LE(3u, 3) would hold, and the remaining expectations would still pass because they concern the first three layers. If a builder call stored its layer twice at the end, the built descriptor would hold 4 layers and 3 <= 4 would pass as well. With an exact expectation for each descriptor, the first case compares 4 with 3 and the second compares 3 with 4, so both fail.

A single exact number cannot serve both descriptors, so the expectation has to travel with the descriptor. I could drop "one" from the file and compare both sizes with 3, but that would remove the only frameless single texture from this test's input. I prefer a small table of cases, each holding the descriptor and the layer names it must have. The size of the name list gives the exact count, and comparing the names index by index also pins the order and shows that the fourth layer is really "one". A plain count would miss a reader that repeats the third layer in place of the fourth.

The names follow from the inputs. The file lies in the base folder, so a bare name has no folder to take and should stay as written, and the builders are given the same bare names. The size check must remain an ASSERT, because the name comparison and the expectations after it index into the layers. I do not add an expectation for the frame count of "one": the header only promises a nonzero count for a numbered-frames layer, and this check is about which layers are present, not about how a single texture's count is stored.

The loop also gives no hint which descriptor it is on, so a failed expectation on layers[1] could belong to either. A SCOPED_TRACE with a short description of the source solves that. The shared expectations on frame counts and cells can stay as they are if the loop keeps a local reference called description. The comment above written.layers justifies the "at least 3" rule, so it has to state the two exact counts instead.

@@ -223,7 +223,7 @@
     ZesrfDescription written;
     // Zero frames on a frames layer becomes 1. A 0 by 3 net becomes 1 by 3 and a 2 by 0 net
     // becomes 2 by 1, but a net's frame count of 0 stays. The fourth layer exists only in the
-    // file, so at least 3 layers are required.
+    // file, so the file gives 4 layers and the built descriptor 3.
     written.layers = {Layer(2, "f00", 0), Layer(1, "net", 0, 0, 3), Layer(1, "net", 5, 2, 0),
                       Layer(0, "one", 0)};
     files.Write("grids.srf", MakeZesrf(written));
@@ -232,11 +232,26 @@
     built.AddNetTexture(0, 3, "net", 0, 1.0f, false, false);
     built.AddNetTexture(2, 0, "net", 5, 1.0f, false, false);
 
-    // Both the file-read and the built descriptor must give the same results.
-    for (const ShaderDescriptor& description : {ShaderDescriptor("grids.srf"), built})
-    {
+    struct Case
+    {
+        const char* source;
+        ShaderDescriptor description;
+        std::vector<std::string> names;
+    };
+    // Each descriptor must hold exactly the layers it was given, in order.
+    const Case cases[] = {
+        {"read from the file", ShaderDescriptor("grids.srf"), {"f00", "net", "net", "one"}},
+        {"built in code", built, {"f00", "net", "net"}},
+    };
+    // Both descriptors must give the same results for the three layers they share.
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.source);
+        const ShaderDescriptor& description = test.description;
         const std::vector<TextureLayer>& layers = description.GetLayers();
-        ASSERT_LE(3u, layers.size());
+        ASSERT_EQ(test.names.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(test.names[i], layers[i].name) << "layer " << i;
         EXPECT_EQ(1u, layers[0].frameCount);
         EXPECT_EQ("f00", description.GetTextureName(0, 0));
         EXPECT_EQ(1u, layers[1].cellsAcross);
